The combination count cases and the key-point cases are checked only on the board as each case writes it. A mistake that shows only when the neighbours lie on another side, or when tied key points stand one below another, can therefore pass. Please check each count case on its board turned by one, two and three quarter turns, with the same count and with any contradiction naming the cell at its new place. Please also check each key-point case on its board after one quarter turn, with the key list expected there stated in the case. The existing checks stay as they are.

The parameterised count test builds one board from c.rows, runs the calculation for one cell, and compares the messages and the unchanged rows. The key-point test does the same for a listing. It compares the list with GetParam().keyList and the count board with GetParam().counts. Both see each case in one orientation only, the one in which the rows happen to be typed.

That is a weakness because a combination count should not depend on direction. It depends on how many neighbours are unknown and how many are mines, and not on whether they lie to the right or below. Code that finds neighbours, however, probably treats each direction and each edge of the board separately. A slip in one direction goes unnoticed when no case puts anything decisive there.

The key-point cases show the same narrowness. TiesAcrossARow and RestartsAtALargerCount are single-row boards, and the two ties in RestartKeepsLaterTies both stand in row 0. TiesAreAllListed has ties in different rows and columns. None of the cases has tied key points in the same column, and none of the boards is a single column.

I could write more cases by hand for the other edges and corners. That would repeat boards that already exist, and every later case would again cover one orientation unless its author remembered the rest. Turning the boards that are already there covers the other orientations from the same data, and a new case gets them without extra work.

I choose quarter turns over mirroring. A single operation applied repeatedly takes a corner cell through all four corners and an edge cell through all four edges, and it also swaps rows with columns. Left-right and up-down mirroring would need two operations and would still leave a one-row board as one row. The rule is that the cell at (y, x) goes to (x, SizeOfY() - y). SizeOfY() is the largest row index and not the number of rows, so no further adjustment by one is needed, and Size takes the two bounds swapped.

Take a two by two board with the cell under test at (0, 0). Today only that position is calculated. With the turns, the cell is calculated at (0, 1), then at (1, 1), then at (1, 0), each time with the same three neighbours around it. The new column has to be computed from the height before the board is replaced, because a board that is not square changes its height with each turn.

The expected count carries over unchanged, but a message does not, since it names the cell by row and column counted from 1. On that two by two board, a message starting with "Cell 1,1" has to start with "Cell 1,2" after one turn. I keep the full messages in the cases, so the present check stays as strict as it is. For the turned board I take off the old cell name and put the new one in front of the same ending. If a case ever carried a wrong name, the existing test would still fail on it, because that test compares the message as written.

Each turn produces a fresh board, and Size gives it a new empty message list. Messages from one orientation therefore cannot leak into the next, and each comparison expects exactly the messages of the case. The rows are recorded after turning and before the calculation, so the check that the input comes back unchanged holds for the turned boards too. A SCOPED_TRACE gives the number of turns, since otherwise a failure inside the loop would not say which orientation broke.

The key list needs different treatment, because row-major order is not preserved by a turn. In TiesAreAllListed the present list is "0:1::1:0". After one clockwise turn the cell at (0, 1) stands at (1, 2) and the cell at (1, 0) stands at (0, 1), so the correct list is "0:1::1:2" and the cell that was listed second now comes first. In TiesAcrossARow, "0:1::0:8" becomes "1:0::8:0", which is a tie down a single column.

I could compute the turned list in the test, either by moving and sorting the keys or by searching the counts for the largest. That would amount to a second version of the logic under test, and the two could share a mistake. I prefer to write the turned list in each case as a literal, where a reader can verify it against the rows. The two cases with an empty list keep an empty list, and the large board's "10:12" becomes "12:0". One turn is enough here, because a literal for each further turn would clutter the cases without showing much more about the order.

The count board of a listing needs no second literal. Three more quarter turns bring it back to the orientation in which the case writes it, so it can be compared directly with GetParam().counts. This also keeps the expected texts, with their trailing commas, away from BoardOf, so the comparison does not depend on how that helper splits them. The message count must still be zero, as in the present listing test.

The new field goes directly after keyList, so that the two lists stand side by side. As the cases are initialised by position, every KeyListCase has to supply the field. The tests should pin down that the count and the ending of a contradiction are unaffected by a turn, that the named cell moves with the board, and that ties are listed in the row order of the board actually given. All of this should hold for the calculation as it stands, since it follows from counting neighbours, and the running cost is a few more very small boards per case.

@@ -30,6 +30,24 @@
     Board counts;
     counts.Size(work.SizeOfY(), work.SizeOfX());
     return counts;
+}
+
+// `board` turned a quarter clockwise: the cell at (y, x) goes to (x, SizeOfY() - y), so the top row
+// becomes the right-hand column. The new board starts without messages.
+Board QuarterTurn(const Board& board) {
+    Board turned;
+    turned.Size(board.SizeOfX(), board.SizeOfY());
+    for (std::int32_t y = 0; y <= board.SizeOfY(); ++y) {
+        for (std::int32_t x = 0; x <= board.SizeOfX(); ++x) {
+            turned.Value(x, board.SizeOfY() - y, board.Value(y, x));
+        }
+    }
+    return turned;
+}
+
+// The words a message begins with for the cell (y, x).
+std::string CellName(std::int32_t y, std::int32_t x) {
+    return "Cell " + std::to_string(y + 1) + "," + std::to_string(x + 1);
 }
 
 // One cell of one board. y and x count from 0, while the cell named in messages counts from 1. The
@@ -59,6 +77,33 @@
     EXPECT_EQ(c.messages, MessagesOf(work));
     // The cells of work are input and must come back unchanged, whatever the outcome.
     EXPECT_EQ(c.rows, RowsOf(work));
+}
+
+// A count depends on what the neighbours hold and not on the side they lie on, so every case must
+// hold after each quarter turn too. The turns take a corner cell to the other three corners.
+TEST_P(CellCombos, GivesTheSameCountAndContradictionOnTheTurnedBoard) {
+    const CountCase& c = GetParam();
+    const ReferenceSolver solver;
+    Board work = BoardOf(c.rows);
+    std::int32_t y = c.y, x = c.x;
+    for (int turns = 1; turns <= 3; ++turns) {
+        SCOPED_TRACE("quarter turns: " + std::to_string(turns));
+        const std::int32_t turnedX = work.SizeOfY() - y;
+        y = x;
+        x = turnedX;
+        work = QuarterTurn(work);
+        const std::vector<std::string> rows = RowsOf(work);
+        // Only the cell name may differ; the ending of the message stays that of the case.
+        std::vector<std::string> messages;
+        for (const std::string& message : c.messages) {
+            messages.push_back(CellName(y, x) + message.substr(CellName(c.y, c.x).size()));
+        }
+        Board counts = CountsFor(work);
+        ReferenceInternals::CalcCellCombos(solver, work, counts, y, x);
+        EXPECT_EQ(c.count, counts.Value(y, x));
+        EXPECT_EQ(messages, MessagesOf(work));
+        EXPECT_EQ(rows, RowsOf(work));
+    }
 }
 
 // The count is C(q, r), with q the unknown neighbours and r the number less the mines already
@@ -157,6 +202,9 @@
     const char* name;
     std::vector<std::string> rows;
     std::string keyList;
+    // The list for the board after one quarter turn clockwise. Ties may change places in it,
+    // because the order is row-major on the turned board.
+    std::string turnedKeyList;
     std::vector<std::string> counts;  // the count board afterwards
 };
 
@@ -172,6 +220,16 @@
     Board counts = CountsFor(work);
     EXPECT_EQ(GetParam().keyList, ReferenceInternals::FindKeyPoints(solver, work, counts));
     EXPECT_EQ(GetParam().counts, RowsOf(counts));
+    EXPECT_EQ(0, work.MessageCount());
+}
+
+TEST_P(KeyPoints, ListsTheTurnedBoardInItsOwnRowMajorOrder) {
+    const ReferenceSolver solver;
+    Board work = QuarterTurn(BoardOf(GetParam().rows));
+    Board counts = CountsFor(work);
+    EXPECT_EQ(GetParam().turnedKeyList, ReferenceInternals::FindKeyPoints(solver, work, counts));
+    // Three more quarter turns bring the counts back to the way the case writes them.
+    EXPECT_EQ(GetParam().counts, RowsOf(QuarterTurn(QuarterTurn(QuarterTurn(counts)))));
     EXPECT_EQ(0, work.MessageCount());
 }
 
@@ -182,14 +240,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeyPoints,
     ::testing::Values(
-        KeyListCase{"TiesAreAllListed", {"?,2,?", "2,?,?", "?,?,1"}, "0:1::1:0", {",6,", "6,,", ",,3"}},
-        KeyListCase{"TiesAcrossARow", {"?,1,?,N,0,?,N,?,1,?"}, "0:1::0:8", {",2,,,1,,,,2,"}},
+        KeyListCase{"TiesAreAllListed", {"?,2,?", "2,?,?", "?,?,1"}, "0:1::1:0", "0:1::1:2",
+                    {",6,", "6,,", ",,3"}},
+        KeyListCase{"TiesAcrossARow", {"?,1,?,N,0,?,N,?,1,?"}, "0:1::0:8", "1:0::8:0",
+                    {",2,,,1,,,,2,"}},
         // A larger count restarts the list: the earlier, smaller one is gone.
-        KeyListCase{"RestartsAtALargerCount", {"0,?,N,?,1,?"}, "0:4", {"1,,,,2,"}},
+        KeyListCase{"RestartsAtALargerCount", {"0,?,N,?,1,?"}, "0:4", "4:0", {"1,,,,2,"}},
         KeyListCase{"RestartKeepsLaterTies", {"1,?,2,?,N,?,2,?", "?,?,?,N,N,?,?,N"}, "0:2::0:6",
-                    {"3,,6,,,,6,", ",,,,,,,"}},
-        KeyListCase{"AllCountsZero", {"1,N", "N,M"}, "", {"0,", ","}},
-        KeyListCase{"NoNumberedCell", {"?,?", "N,M"}, "", {",", ","}},
+                    "2:1::6:1", {"3,,6,,,,6,", ",,,,,,,"}},
+        KeyListCase{"AllCountsZero", {"1,N", "N,M"}, "", "", {"0,", ","}},
+        KeyListCase{"NoNumberedCell", {"?,?", "N,M"}, "", "", {",", ","}},
         KeyListCase{"MultiDigitCoordinates",
                     {"N,N,N,N,N,N,N,N,N,N,N,N,N", "N,N,N,N,N,N,N,N,N,N,N,N,N",
                      "N,N,N,N,N,N,N,N,N,N,N,N,N", "N,N,N,N,N,N,N,N,N,N,N,N,N",
@@ -197,7 +257,7 @@
                      "N,N,N,N,N,N,N,N,N,N,N,N,N", "N,N,N,N,N,N,N,N,N,N,N,N,N",
                      "N,N,N,N,N,N,N,N,N,N,N,N,N", "N,N,N,N,N,N,N,N,N,N,N,?,?",
                      "N,N,N,N,N,N,N,N,N,N,N,?,1"},
-                    "10:12",
+                    "10:12", "12:0",
                     {",,,,,,,,,,,,", ",,,,,,,,,,,,", ",,,,,,,,,,,,", ",,,,,,,,,,,,", ",,,,,,,,,,,,",
                      ",,,,,,,,,,,,", ",,,,,,,,,,,,", ",,,,,,,,,,,,", ",,,,,,,,,,,,", ",,,,,,,,,,,,",
                      ",,,,,,,,,,,,3"}}),
